When I pick an object inside an ordinary block that belongs to an external reference, and my drawing has its own ordinary block of the same name, the innermost and object nesting options return a layer without the reference's prefix. With SITE attached and BOLT defined in both drawings, I get "STEEL" instead of "SITE|STEEL", so LAYFRZ is handed the wrong layer. Please make such picks resolve to the external reference's layer, as they already do when the block name is unknown to my drawing. Picks in my own blocks and outermost nesting should stay as they are.

Both innermostLayer and objectLayer start from the nearest container and look its block up with blockOf. That function reads the block name from the reference and searches the drawing's block table for it. Both functions then take block.exists to mean that the block is the drawing's own, or an external reference when isXref is set. They ask GetBufFirstAndRefNames for an external reference further out only when the name is missing from the table.

That inference holds in one direction only. A name missing from the table does suggest a block from an external reference's own drawing. A name that is present proves only that the drawing has some block of that name, not that it is the block the picked object lies in. Two drawings can easily both define BOLT, and generated names for anonymous blocks probably repeat even more often, because each drawing numbers its own.

Take an external reference SITE that contains a block BOLT inserted on layer "STEEL", with a line on layer "EDGES" inside it, while the drawing also defines an ordinary BOLT. With innermost nesting, blockOf(inner) finds the drawing's BOLT, so exists is true and isXref is false, and the result is layerOf(inner), which is "STEEL". With object nesting, the test on !block.exists is false, so the chain is not consulted. The result there is "EDGES", because qualified leaves a layer alone when its block is no external reference. The right answers are "SITE|STEEL" and "SITE|EDGES". The header promises exactly this form for a layer that an external reference owns, and LAYFRZ takes its layer straight from layerOfPick. An unprefixed name therefore probably leads it to an unrelated layer of the drawing, or to none.

The chain of containers holds the information that the name look-up lacks. A block that lies inside an external reference belongs to that reference's drawing, whatever the local table says. So the order of the questions has to change: first whether the nearest container is itself an external reference, then whether one lies around it, and only then whether the drawing knows the name. GetBufFirstAndRefNames is declared to return the first container, going outwards, whose block is an external reference, and to return RTERROR when there is none. That is the second question exactly.

I could simply drop the exists condition in each function, but both would then carry the same three-step decision in slightly different shapes, and that duplication is how the same wrong assumption came to stand in both. I prefer one helper, readInnermost, that fills a small Container with the reference's name, the Origin of its block and the external reference concerned. The two layer functions then decide only whose layer counts. Comparing the local block's contents with the foreign one would be another way, but it is much heavier and two identical definitions would still be ambiguous.

Origin needs four values because innermost nesting treats the cases differently. For kDrawing and kInsideXref the container's own layer counts. For kXref the picked object's layer counts, as it does today when the nearest container is an external reference. For kUnknown, when the table does not know the block and no external reference is found around it, the present code falls back to the picked object's unqualified layer, and I keep that. Container::xref stays a default Block for kDrawing and kUnknown, so its isXref is false and qualified returns the layer unchanged. That lets innermostLayer pass every case through qualified without a special branch.

With the new order, the BOLT example goes as follows. readInnermost finds that the local BOLT is no external reference, then GetBufFirstAndRefNames supplies the SITE reference, so origin becomes kInsideXref and xref describes SITE. Innermost nesting returns "SITE|STEEL" and object nesting returns "SITE|EDGES". If the drawing has no external reference around its own BOLT, the second question fails, block.exists is true, and innermost nesting still gives "STEEL" while object nesting still gives "EDGES".

Layer "0" and names that already contain a bar need no extra care, since qualified keeps handling them. A BOLT inserted on layer "0" inside SITE still gives "0" with innermost nesting. A chain without a name still makes both functions return the picked object's layer. Outermost nesting does not use the helper, so it is unaffected. The cost is one more walk along the chain when the nearest block is the drawing's own, which hardly matters for a single pick by the user.

One limit remains in the name look-up itself: a foreign ordinary block that shares its name with one of the drawing's external references is still taken for that reference. The first question relies on the table just as before, and I see no reliable way to separate that case from a truly nested external reference with the functions at hand. A comment at blockOf should warn that the look-up goes by name alone, and the introductory comment should say that the chain is consulted too.

A test should pin down the chain BOLT inside SITE with a local BOLT present, under both innermost and object nesting, and expect the SITE prefix on the right layer. Next to it belong the same chain without a local BOLT and a plain local BOLT with no external reference around it, both with the results they have today. A case for a block that is neither in the table nor inside an external reference would guard the fallback to the picked object's layer, because that is the path most easily lost when the order of the questions changes.

@@ -11,8 +11,9 @@
 // Works out which layer name a pick refers to, from the picked entity and the chain of block
 // references around it. layerOfPick chooses one of three ways by the nesting option: outermost
 // takes the top reference's layer, innermost mostly the nearest container's, and object the picked
-// entity's own. Block table look-ups tell whether a container is an external reference. If so,
-// qualified puts the block name and a bar before the layer and cuts the result to 255 characters.
+// entity's own. Block table look-ups tell whether a container is an external reference, and the
+// chain tells whether a block lies inside one. For layers of an external reference, qualified puts
+// the block name and a bar before the layer and cuts the result to 255 characters.
 constexpr int kBlockNameCode = 2;
 constexpr int kLayerCode = 8;
 constexpr std::size_t kMaxLayerName = 255;
@@ -27,6 +28,21 @@
     Name name;
 };
 
+/// Whose block a container refers to.
+enum class Origin {
+    kUnknown,     ///< nobody's that can be found
+    kDrawing,     ///< the drawing's own
+    kXref,        ///< an external reference
+    kInsideXref,  ///< one of an external reference's own drawing
+};
+
+/// The innermost container of a pick.
+struct Container {
+    zds_name reference = {0, 0};
+    Origin origin = Origin::kUnknown;
+    Block xref;  ///< the external reference for kXref and kInsideXref, else empty
+};
+
 Name entityText(const zds_name entity, int code) {
     wchar_t buffer[kNameBufferSize] = {};
     GetEntString(entity, code, buffer, kNameBufferSize);
@@ -35,6 +51,7 @@
 
 Name layerOf(const zds_name entity) { return entityText(entity, kLayerCode); }
 
+/// Goes by name alone: for a block inside an external reference it may find a namesake in the drawing.
 Block blockOf(const zds_name reference) {
     const Name name = entityText(reference, kBlockNameCode);
     const ListPtr list(hxdbTblSearch(L"BLOCK", name.c_str(), 0));
@@ -52,6 +69,25 @@
     return (block.name + L"|" + layer).substr(0, kMaxLayerName);
 }
 
+/// Reads the innermost container; false when the chain holds none.
+bool readInnermost(const resbuf* containers, Container& inner) {
+    if (GetFirstNameInBuf(containers, inner.reference) != RTNORM) return false;
+    const Block block = blockOf(inner.reference);
+    zds_name first = {0, 0};
+    zds_name around = {0, 0};
+    if (block.isXref) {
+        inner.origin = Origin::kXref;
+        inner.xref = block;
+    } else if (GetBufFirstAndRefNames(containers, first, around) == RTNORM) {
+        // Asked before block.exists: the drawing may have a block of the same name.
+        inner.origin = Origin::kInsideXref;
+        inner.xref = blockOf(around);
+    } else if (block.exists) {
+        inner.origin = Origin::kDrawing;
+    }
+    return true;
+}
+
 Name outermostLayer(const zds_name picked, const resbuf* containers) {
     zds_name top = {0, 0};
     // When the chain yields no top reference, as with null containers, the picked entity's own
@@ -60,27 +96,21 @@
 }
 
 Name innermostLayer(const zds_name picked, const resbuf* containers) {
-    zds_name inner = {0, 0};
-    if (GetFirstNameInBuf(containers, inner) != RTNORM) return layerOf(picked);
-    const Block block = blockOf(inner);
-    if (block.exists) return block.isXref ? qualified(block, layerOf(picked)) : layerOf(inner);
-    // A block of an external reference's own drawing.
-    zds_name reference = {0, 0};
-    // If the reference around that foreign block cannot be found, this falls back to the picked
-    // entity's layer unqualified.
-    if (GetBufFirstAndRefNames(containers, inner, reference) != RTNORM) return layerOf(picked);
-    return qualified(blockOf(reference), layerOf(inner));
+    Container inner;
+    if (!readInnermost(containers, inner)) return layerOf(picked);
+    switch (inner.origin) {
+    case Origin::kDrawing:
+    case Origin::kInsideXref: return qualified(inner.xref, layerOf(inner.reference));
+    // Directly in an external reference the picked entity counts. It also does, unqualified, when
+    // the container's block is unknown.
+    default: return qualified(inner.xref, layerOf(picked));
+    }
 }
 
 Name objectLayer(const zds_name picked, const resbuf* containers) {
-    zds_name inner = {0, 0};
-    if (GetFirstNameInBuf(containers, inner) != RTNORM) return layerOf(picked);
-    Block block = blockOf(inner);
-    zds_name reference = {0, 0};
-    if (!block.exists && GetBufFirstAndRefNames(containers, inner, reference) == RTNORM) {
-        block = blockOf(reference);
-    }
-    return qualified(block, layerOf(picked));
+    Container inner;
+    if (!readInnermost(containers, inner)) return layerOf(picked);
+    return qualified(inner.xref, layerOf(picked));
 }
 
 }  // namespace
